The sampled memory peak of the server process only knows the moments at which a reading was taken. If the server climbs to a new memory maximum and drops back between two readings, the load report shows a peak that is too low, and whatever happens after the last reading before stopping is missed too. The peak should include a new memory maximum reached between readings, and memory, descriptors and threads as they stand at the stop; stopping may take one reading longer. Memory used before sampling began must not count, and single process samples must stay as they are.

The sampler thread calls sample_process, adds the result to m_peak under m_lock, and then sleeps for m_interval. The memory figure in each sample comes from the VmRSS line of the status file, which is the resident memory at that instant. ProcessPeak folds the samples into per-field maxima, so the reported memory peak is the largest of the instants that happen to be read. It is not the largest amount the process has held while it was being watched.

That difference matters for a load tool. A burst of requests can make a server allocate a lot and release it again well within one interval, and this is exactly the behaviour a peak figure is supposed to reveal. With the present loop, such a spike leaves no trace unless a reading falls on top of it, so two identical runs can report quite different peaks.

There is a second blind spot at the end. The loop tests m_stop, takes a sample and sleeps, so when the flag is set during the sleep the thread wakes up, sees the flag and leaves without looking again. Everything since the last sample is lost, for all three fields. If the flag is set before the thread reaches its first test, there is no reading at all and the peak stays empty.

The obvious remedy is a shorter interval, but I do not want to rely on it. It narrows the gap without closing it, and each sample also walks the whole fd directory, which costs more as the server holds more connections. The kernel already keeps the figure I need: the same status file has a VmHWM line, the high-water mark of resident memory. Reading it costs one more lookup in text that is already in memory.

VmHWM cannot simply replace VmRSS, though. It covers the life of the address space, not the time during which the sampler runs. A server that uses a great deal of memory while starting up and then settles would show that start-up figure as the peak of every later load run. I therefore need to know whether the mark belongs to the sampled time.

The rule I choose is that the first mark seen serves as a baseline, and marks count only once one differs from it. If the mark has risen, the process has reached the new value after the first reading. If it has fallen, something has reset it, for example an exec that sets up a new address space, and the new mark then describes memory used since that reset, which is also inside the window. MarkWindow holds this rule and nothing else.

Linux can also reset the mark on request through the clear_refs file of the process, and that would make the baseline unnecessary. I reject this because it writes to the process being measured, needs the permission to do so, and disturbs any other tool that reads the same mark. A measuring tool should only read here.

Take a first reading with VmRSS 200000 and VmHWM 210000, then a spike to 650000, then a second reading with VmRSS 205000 and VmHWM 650000. Under the present lines the peak after both readings is 205000, because only VmRSS is considered. Under the new lines the first mark becomes the baseline, the second one differs from it, and the sample that goes into m_peak carries 650000.

Now take a server whose start-up reached 900000 before sampling began and which then stays at 200000. Each reading gives VmRSS 200000 and VmHWM 900000. The mark never moves away from the baseline, so observe returns an empty optional each time and the peak is 200000, the same as today. This is the case that a plain switch to VmHWM would get wrong.

The sample type that callers receive is declared in the header and has no place for the mark, and it should not gain one for an internal need of the sampler. So the body of sample_process becomes read_process, which returns a small Reading that holds the sample and the mark, and sample_process hands back only the sample part. The soak run and the load tool both call sample_process directly for their own readings, and those must keep meaning "now", so the mark has no influence on them.

Inside the thread I put one reading into a local lambda, because it now happens in two places: in the loop and once after it. The closing call makes the peak cover the last interval, and it also guarantees at least one attempt when the stop comes very early. The load tool takes its "after" sample right after stop(), so a closing reading also makes it less likely that the report shows a final value above the peak.

The closing reading has a price. Today the comment says that stop() can wait up to one interval plus one sample; the new worst case is one interval plus two, when the flag is set just after the loop has tested it. I think that is acceptable, since one reading is probably short compared with the interval, and the comment needs to state the new bound. The lock is still taken only for adding to the peak and for copying it out in stop(), never while /proc is being read.

Missing data has to stay harmless. If the process has already ended at the closing reading, the status file cannot be read or has no memory lines, the mark is empty and observe returns an empty optional without touching its state, so earlier peaks survive. If VmHWM is absent while VmRSS is present, the memory figure is the plain VmRSS value as before. Where there is no /proc, the fields stay empty. I also take the maximum of VmRSS and the mark instead of overwriting the value, so the mark can only raise a reading.

A test on Linux can sample a child process with a long interval, let it touch and release a large block between two readings, and expect the peak to include that block. A second test should let the child do this before the sampler exists and expect the block to be absent from the peak. A third can open descriptors after the first reading, stop, and expect them in the peak. The child has to wait for the first reading in the first and third tests, otherwise the baseline or the count may already contain what it does.

@@ -2,8 +2,10 @@
  * Reads per-process figures from /proc text files and directories. sample_process takes one
  * reading of resident memory, threads and open descriptors, zombie_children scans the numeric
  * /proc entries for children in state Z, and process_alive checks one stat line. ProcessPeak folds
- * readings into per-field maxima. PeakSampler runs sample_process on its own thread, adding each
- * reading to m_peak under m_lock until stop() sets the flag and joins; stop() can be called again
+ * readings into per-field maxima. PeakSampler takes the same readings on its own thread, adding
+ * each to m_peak under m_lock until stop() sets the flag and joins, with one closing reading once
+ * the flag is seen. A new memory maximum that falls between two readings is taken from the kernel's
+ * high-water mark (VmHWM), which MarkWindow limits to the sampled time. stop() can be called again
  * and then just returns the peak. A file that cannot be read leaves its field empty instead of
  * failing.
  */
@@ -69,6 +71,39 @@
     return text.str();
 }
 
+// One reading of a process: the sample that callers get, and the kernel's own memory maximum.
+struct Reading {
+    ProcessSample sample;
+    // VmHWM: the highest resident memory since the address space was set up or the mark was reset.
+    std::optional<std::uint64_t> rss_mark_kib;
+};
+
+// Decides whether a high-water mark belongs to the time a process is watched. The mark may have
+// been reached long before the first reading, so it counts only once it has moved.
+class MarkWindow {
+public:
+    // Takes the mark of the next reading and returns it if it was reached inside the window.
+    std::optional<std::uint64_t> observe(std::optional<std::uint64_t> mark)
+    {
+        // Without a mark (the process has ended, or there is no /proc) nothing is learned.
+        if (!mark)
+            return std::nullopt;
+        if (!m_first)
+            m_first = mark;
+        // A higher mark was reached after the first reading. A lower one means that the mark was
+        // reset, as by an exec, so it too covers only time inside the window.
+        if (*mark != *m_first)
+            m_moved = true;
+        if (!m_moved)
+            return std::nullopt;
+        return mark;
+    }
+
+private:
+    std::optional<std::uint64_t> m_first;
+    bool m_moved { false };
+};
+
 // The fields of /proc/<pid>/stat after the command name, which is in parentheses and may hold
 // spaces; field 3 (the state) comes first.
 std::optional<std::string> stat_fields_after_name(pid_t pid)
@@ -84,14 +119,14 @@
     return stat->substr(close + 2);
 }
 
-}
-
-ProcessSample sample_process(pid_t pid)
-{
-    ProcessSample sample;
+// Reads status once for both memory figures and the threads, then counts the fd directory.
+Reading read_process(pid_t pid)
+{
+    Reading reading;
     if (auto status = read_whole(proc_path(pid, "status"))) {
-        sample.rss_kib = status_field(*status, "VmRSS");
-        sample.threads = status_field(*status, "Threads");
+        reading.sample.rss_kib = status_field(*status, "VmRSS");
+        reading.sample.threads = status_field(*status, "Threads");
+        reading.rss_mark_kib = status_field(*status, "VmHWM");
     }
     std::error_code error;
     // The error_code form keeps a missing or unreadable fd directory from throwing; descriptors
@@ -103,9 +138,17 @@
             (void)entry;
             ++count;
         }
-        sample.descriptors = count;
-    }
-    return sample;
+        reading.sample.descriptors = count;
+    }
+    return reading;
+}
+
+}
+
+ProcessSample sample_process(pid_t pid)
+{
+    // A single sample says what holds now, so the high-water mark is left out of it.
+    return read_process(pid).sample;
 }
 
 std::optional<std::uint64_t> zombie_children(pid_t pid)
@@ -159,16 +202,25 @@
     , m_interval(interval)
 {
     m_thread = std::thread([this] {
+        MarkWindow window;
+        auto take_reading = [this, &window] {
+            auto reading = read_process(m_pid);
+            auto& rss = reading.sample.rss_kib;
+            // A mark that moved since the first reading shows a maximum that the readings
+            // themselves may have missed.
+            if (auto mark = window.observe(reading.rss_mark_kib))
+                rss = std::max(rss.value_or(0), *mark);
+            std::lock_guard guard(m_lock);
+            m_peak.add(reading.sample);
+        };
         while (!m_stop.load()) {
-            auto sample = sample_process(m_pid);
-            {
-                std::lock_guard guard(m_lock);
-                m_peak.add(sample);
-            }
+            take_reading();
             // The stop flag is checked only between samples, so stop() can wait up to one interval
-            // plus one sample before the join returns.
+            // plus two samples (the closing one included) before the join returns.
             std::this_thread::sleep_for(m_interval);
         }
+        // The closing reading covers the time since the last one in the loop.
+        take_reading();
     });
 }
 
